Several checks in the activity timeline tests cannot catch what they claim to check. A failed fixture load slips past the bucket size guard and goes on to read the first bucket of an empty timeline. The check that a mismatched release uses up the press would pass even if the press were kept. The click test expects the hover marker to go without ever setting one. The annotation is never placed near the right edge, and the empty chart gets a release but no press. Make these checks able to fail for the behaviour they describe, keeping the existing expectations.

The weaknesses here share one shape: a check that stays green whether or not the behaviour it names holds. None of them points to a fault in the widget. The fault is in the test logic, which picks an input that cannot tell right from wrong, or trusts a guard that does not guard. I treat them as one problem and leave the widget alone.

The fixture comes first, because every test of the widget over a loaded trail depends on it. The `load` helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The comment there says the assertions that follow in `SetUp` then stop the test. The first of them compares `bucketSize` with 3600, but 3600 is also the default value of `TrailStats::bucketSize`. A store that loaded nothing therefore probably passes it.

The next assertion calls `timeline.front()`. With a failed load and an empty timeline, the present lines give this sequence: `load` records its failure, the comparison 3600 == 3600 succeeds, and `front()` reads an element of an empty vector, which is undefined behaviour. Instead of one clear message about the load, the run may crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as soon as the helper has failed, before any of the statistics are read.

I also assert that the timeline is not empty before anything reads its front. That covers the other way to get there, a load that reports success but yields no buckets. I could make `load` return a bool and assert on it in `SetUp`, but the helper's assertion already reports the failing call, and googletest has a macro for passing on exactly this kind of failure. The comment on the helper has to change too, since it promises something that the later assertions do not deliver.

The mismatched click is the clearest logical slip. The test presses on the ten o'clock bucket, releases on the thirteen o'clock one, then releases on thirteen o'clock again and calls that proof that the press was used up. Suppose the widget kept the press. The remembered bucket would still be ten o'clock, the second release would again be on thirteen o'clock, the two would differ, and the screen would stay on the dashboard. The check passes in both worlds.

Only a release on the bucket that was pressed can separate them. With a release at `tenOClock + 1800`, a widget that kept the press sees ten o'clock pressed and ten o'clock released, and it opens the events screen, so the expectation fails. A widget that dropped the press does nothing, and the dashboard stays. The comment above the first mismatched release already states that such a release discards the press, so the new expectation asks for nothing that the test does not already claim.

The order of these releases matters. The repeated release on thirteen o'clock does have a use of its own: it would catch a widget that took the first release for a press on that bucket. That only works while it directly follows the first release, so I keep it in place and give it a message that says what it checks. The release on ten o'clock comes after it and takes over the message about the press being used up. A last check confirms that no filter has become active through any of these non-clicks.

The click test has the same trouble with the hover marker. It ends by expecting no hovered bucket, with a comment that opening the events screen drops the marker, but it sends only a press and a release. Unless the press itself marks a bucket, which I doubt, `hoveredBucket()` is empty from start to finish and the last line proves nothing. I move the pointer to the same position first and assert that the ten o'clock bucket is marked and annotated. That position is 0.95 of an hour into the bucket, so it still tests the gap after the bar. After the click I also expect the annotation's lines and area to be empty, because the header of `ActivityTimeline` documents both as empty while no bucket is marked.

The annotation test checks four bounds, but its two points lie half an hour and three hours into a two-day timeline. Three hours of forty-eight is about six percent of the way across, so the annotation has most of the chart to its right and the comparison with `chart->width()` has no real chance of failing. An annotation simply centred on its rule would pass that comparison at both points. I add a point in the last bucket, where the box has to be kept inside the right edge.

I take that bucket's start from `timeline.back()` rather than working it out from the trail, so the point stays at the right end if the trail's length changes. `SetUp` has already established that the timeline is not empty. With three points, a bare failure in the loop would not say which one broke, so each case gets a name through `SCOPED_TRACE`, and the side bounds get messages like the one on the bottom bound. This case relies on the widget limiting the box on the right as well as on the left. The existing expectation demands exactly that, so it is probably so.

The empty-store test is meant to cover hovering and clicking, but its click is a lone release. The press handler therefore never runs against a store without a timeline, and a press that looked up a bucket through a missing domain would go unnoticed. I send a press at the same point before the release, with the left button as both cause and held state. Then I check that the screen is still the dashboard, that no filter is active and that nothing is marked or annotated.

What remains to confirm is that the widget meets the sharper expectations, above all the dropped press, the cleared marker and the right bound. Each follows from a comment or an expectation already in these tests, so a failure there would be a real finding about the widget and no reason to soften the test. A quick way to prove the new checks is to break each behaviour locally in turn, for instance by keeping the press after a mismatched release, and see that the matching expectation fails.

@@ -110,9 +110,12 @@
         // A fixed English locale makes bucketLabel's text predictable; the click test compares it
         // with a literal date.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        load({{"two-days.bsm", twoDayTrail()}});
+        // A failed load has to stop SetUp here: 3600 is also the default bucket size, so the guard
+        // on it below would let an empty store through.
+        ASSERT_NO_FATAL_FAILURE(load({{"two-days.bsm", twoDayTrail()}}));
         // These guard the assumptions every test makes: hour buckets with the first one starting
-        // at ten o'clock.
+        // at ten o'clock. There must be a bucket before the first one can be read.
+        ASSERT_FALSE(loaded.stats().timeline.empty());
         ASSERT_EQ(loaded.stats().bucketSize, 3600);
         ASSERT_EQ(loaded.stats().timeline.front().start, tenOClock);
         chart = std::make_unique<ActivityTimeline>(&loaded);
@@ -160,8 +163,8 @@
         release(x);
     }
 
-    // A failing ASSERT here only leaves this helper; the ASSERTs after the call in SetUp then stop
-    // the test.
+    // A failing ASSERT here only leaves this helper, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void load(const std::vector<std::pair<QString, TestBSM::Bytes>> &files) { ASSERT_TRUE(loaded.loadFiles(files)); }
 
     LoadedStore loaded;
@@ -203,8 +206,13 @@
 {
     EXPECT_EQ(bucketLabel(tenOClock), QStringLiteral("Nov 15, 2023, 10:00 AM"));
     // 0.95 of an hour past ten is in the gap after the bar, which still belongs to the ten o'clock
-    // bucket.
-    click(xOf(tenOClock + 0.95 * 3600)); // in the gap: still the 10:00 bucket
+    // bucket. The pointer moves there before it clicks, so that there is a marker for the click to
+    // drop.
+    const double inTheGap = xOf(tenOClock + 0.95 * 3600);
+    move(inTheGap);
+    ASSERT_EQ(chart->hoveredBucket(), double(tenOClock));
+    ASSERT_FALSE(chart->annotationLines().isEmpty());
+    click(inTheGap);
     EXPECT_EQ(loaded.screen(), Screen::events);
     // The filter covers the whole bucket, from its start to the next bucket's start, labelled as
     // the annotation is.
@@ -213,7 +221,10 @@
     expected.end = tenOClock + 3600;
     expected.label = bucketLabel(tenOClock).toStdString();
     EXPECT_EQ(loaded.filter(), expected);
-    // Opening the events screen also drops the hover marker.
+    // Opening the events screen also drops the hover marker set before the click, and the
+    // annotation goes with it.
+    EXPECT_TRUE(chart->annotationLines().isEmpty());
+    EXPECT_TRUE(chart->annotationArea().isEmpty());
     EXPECT_FALSE(chart->hoveredBucket());
 }
 
@@ -227,9 +238,14 @@
     // The press remembers its bucket, and a release on another bucket discards it without a click.
     release(xOf(thirteenOClock + 10));
     EXPECT_EQ(loaded.screen(), Screen::dashboard) << "pressed on one bucket, released on another";
-    // A second release after that pair proves the press was consumed.
+    // The same release again would complete a click if the first one had counted as a press there.
     release(xOf(thirteenOClock + 10));
+    EXPECT_EQ(loaded.screen(), Screen::dashboard) << "a release is not a press";
+    // The press was on the ten o'clock bucket, so only a release there can prove that it was
+    // consumed: had it been kept, this would complete the click.
+    release(xOf(tenOClock + 1800));
     EXPECT_EQ(loaded.screen(), Screen::dashboard) << "the press was used up";
+    EXPECT_FALSE(loaded.filter().isActive()) << "no click so far";
 
     press(xOf(thirteenOClock + 10));
     // Moving within one bucket between press and release still counts as a click on it.
@@ -241,14 +257,26 @@
 TEST_F(ActivityTimelineTest, TheAnnotationStandsAboveThePlotInsideTheChart)
 {
     // One point on a full bar and one on an empty bucket, so both annotation shapes are placed.
-    for (const double time : {double(tenOClock) + 1800, double(tenOClock) + 3 * 3600 + 10}) {
-        move(xOf(time));
+    // Both lie near the left end of the two days, so a third point in the last bucket puts the
+    // right bound to the test.
+    const double lastBucket = loaded.stats().timeline.back().start;
+    struct Case {
+        const char *name;
+        double time;
+    } cases[] = {
+        {"a full bar at the left end", double(tenOClock) + 1800},
+        {"an empty bucket", double(tenOClock) + 3 * 3600 + 10},
+        {"the last bucket, at the right end", lastBucket + 1800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        move(xOf(c.time));
         const QRectF annotation = chart->annotationArea();
         ASSERT_FALSE(annotation.isEmpty());
         EXPECT_LE(annotation.bottom(), chart->plotArea().top()) << "never over the bars";
         EXPECT_GE(annotation.top(), 0);
-        EXPECT_GE(annotation.left(), 0);
-        EXPECT_LE(annotation.right(), chart->width());
+        EXPECT_GE(annotation.left(), 0) << "never past the left edge";
+        EXPECT_LE(annotation.right(), chart->width()) << "never past the right edge";
     }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(chart.get(), &leave);
@@ -274,10 +302,17 @@
     QMouseEvent e(QEvent::MouseMove, p, chart.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &e);
     EXPECT_FALSE(chart.hoveredBucket());
+    // A click needs its press too: a release alone would never run the press handler here.
+    QMouseEvent press(QEvent::MouseButtonPress, p, chart.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, p, chart.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &release);
     EXPECT_EQ(store.screen(), Screen::dashboard);
+    EXPECT_FALSE(store.filter().isActive());
+    EXPECT_FALSE(chart.hoveredBucket()) << "after the click";
+    EXPECT_TRUE(chart.annotationLines().isEmpty());
     // grab() forces a paint.
     chart.grab(); // painting an empty chart must not trip over the missing domain
 }
